The calibration fuzz target reads "system.cfg" with every camera model, but it makes the CRC match only for the two-lens layout. A mutated file for CamParamsZTM4 or CamParamsZTM5 almost always stops at the CRC check, so what those readers do with the values behind it is hardly explored, and a calibration they do accept is thrown away. Give both one-lens models a second reading with a CRC that fits their own layout, and send pixels through the lens of any calibration they accept. The two-lens readings should keep working as they do now.

The target exists to push hostile calibration bytes through each camera model's reader. A CRC defeats that on its own, because nearly every mutation breaks the trailer and the reader refuses the file before it looks at the values. The opening comment acknowledges this and says the bytes are read again with a matching CRC where the two-lens layout fits. The weakness is that only CamParamsZTM6 gets this second reading. CamParamsZTM5 and CamParamsZTM4 each get one call to loadSystemFile on the raw input, and its result is ignored.

The numbers show how complete the gap is for CamParamsZTM5. Its block is 134 bytes, which the class publishes as kBlockSize. The two-lens helper gives nothing back for an input that holds less than its header, and kHeaderBytes is 152. An input of exactly the right length for CamParamsZTM5 therefore never produces a matched version. Even when the two-lens layout does fit, the matched bytes are loaded only into a CamParamsZTM6.

Each one-lens model needs a trailer placed where its own reader looks for it. The shared check in CamParamsOneLens is described as comparing two bytes at a trailer offset with the CRC of every byte but the file's last two. If the file ends exactly with its trailer, it is enough to put the CRC of everything before the last two bytes into those two bytes. I don't have the readers' bodies to hand, so that the trailer sits at the end of a well-sized block is an inference, though the headers point to it strongly.

For CamParamsZTM5 the length is fixed, so I cut the input to kBlockSize, pad it with zeros if it is shorter, and store the CRC behind the first 132 bytes. CamParamsZTM4 is different: its block carries one plane record per laser, so its length depends on the content. I don't want to copy that layout into the target, so I keep the input's own length and replace its last two bytes. The reader then sees a matching CRC, and whether the laser count agrees with the length stays something for the fuzzer to vary. For an input shorter than two bytes, the covered length is clamped to 0 and the result is padded to two bytes, so nothing is read or written out of range.

All three layouts now need the same step, which is to pad if necessary, compute the CRC of a prefix and store it right behind that prefix. I put this in one helper, withCrcAfter, and let withMatchingCrc end by calling it. The two-lens function currently resizes before it writes the NUL bytes into the text fields, and I move the padding after that loop. This is safe because the last field starts at 92, so the highest byte written is 115, and the function has already required the whole 152-byte header.

The two-lens result stays the same. Take a 200-byte input that claims one lens: covered is 152 plus 72, which is 224. Today the bytes grow to 226 and the CRC goes to offsets 224 and 225. With the helper the NUL bytes are set first, then the bytes grow to 226 and the CRC lands at the same offsets over the same content.

Now take a 134-byte input with a valid one-lens stamp, a changed lens term and a stale trailer. Today CamParamsZTM5 reads it once and presumably refuses it at the CRC, and no second reading follows. With the new lines the first 132 bytes stay as they are and bytes 132 and 133 become their CRC. A second CamParamsZTM5 reads that file and gets past the check to the changed term. If the trailer was already right, the matched bytes equal the input and the repeat is skipped, as it already is for the two-lens model.

Accepting a calibration is only half of exploring it, because odd lens terms do their damage in the projection. The levelling functions panoToCamera and cameraToPano of the one-lens base depend only on the scan's roll and pitch, so calling them would say nothing about the calibration. I use unprojectPixel and projectRay instead, which are declared with the lens model and do read its terms. The grid runs from -0.25 to 1.25 of the shot's side, so it also covers pixels outside the image. The ray is built from theta and the in-plane direction with +z along the optical axis, the camera frame those functions document.

I don't compare the pixel that comes back with the one that went in. The inverse distortion is a five-round fixed-point iteration, and for arbitrary terms it need not converge, so such a check would report healthy code. The sanitizers and crashes remain the judge, as they are for the two-lens mapping.

Since every reading now loads a model and uses what it accepts, a small template, readAs, writes the bytes, loads a fresh model and calls the matching use overload. A fresh model per reading matters, because values from one input version must not leak into the next. The raw readings keep their order: CamParamsZTM5, CamParamsZTM4, then CamParamsZTM6. A good seed for this is a valid 134-byte block with one lens term altered and its trailer left stale, because that input should now reach the lens mapping.

@@ -1,13 +1,15 @@
 // The calibration file "system.cfg" as each camera model reads it. The bytes are read as they are
-// and, where the two-lens layout fits, once more with their CRC made to match, so that the values
-// behind the check are explored too; a two-lens calibration that is taken is then used: positions
-// mapped both ways and a small pano rendered from lens images of its size.
+// and once more with their CRC made to match: for the one-lens models at the end of their block,
+// for the two-lens model where its layout fits. So the values behind the check are explored too.
+// A calibration that is taken is then used: a one-lens model maps pixels to rays and back; the
+// two-lens model maps positions both ways and renders a small pano from lens images of its size.
 #include "base/crc16.h"
 #include "camera/cam_params_ztm4.h"
 #include "camera/cam_params_ztm5.h"
 #include "camera/cam_params_ztm6.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 constexpr qsizetype kHeaderBytes = 152;
 constexpr qsizetype kLensBytes = 72;
+
+// The bytes with the CRC of the first `covered` of them stored right behind those; bytes that do
+// not reach that far are filled up with zeros.
+QByteArray withCrcAfter(QByteArray bytes, qsizetype covered)
+{
+    if (bytes.size() < covered + 2)
+        bytes.resize(covered + 2, '\0');
+    const uint16_t crc = computeCrc16(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(covered));
+    std::memcpy(bytes.data() + covered, &crc, sizeof crc);
+    return bytes;
+}
 
 // The bytes with the CRC trailer of the two-lens layout they claim, or nothing when they hold less.
 QByteArray withMatchingCrc(QByteArray bytes)
@@ -26,14 +39,24 @@
     if (lenses != 1 && lenses != 2)
         return {};
     const qsizetype covered = kHeaderBytes + kLensBytes * lenses;
-    if (bytes.size() < covered + 2)
-        bytes.resize(covered + 2, '\0');
     // The reader checks the text fields as it holds them, with their last byte NUL.
     for (qsizetype field = 20; field < 116; field += 24)
         bytes[field + 23] = '\0';
-    const uint16_t crc = computeCrc16(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(covered));
-    std::memcpy(bytes.data() + covered, &crc, sizeof crc);
-    return bytes;
+    return withCrcAfter(bytes, covered);
+}
+
+// Pixels in and around a shot to their rays and back, through the lens terms of the calibration.
+void use(const CamParamsOneLens& model)
+{
+    const float side = float(model.imageHeight());
+    for (float u = -0.25f; u <= 1.25f; u += 0.125f) {
+        for (float v = -0.25f; v <= 1.25f; v += 0.125f) {
+            float theta = 0, dirX = 0, dirY = 0;
+            unprojectPixel(model, u * side, v * side, theta, dirX, dirY);
+            float x = 0, y = 0;
+            projectRay(model, std::sin(theta) * dirX, std::sin(theta) * dirY, std::cos(theta), x, y);
+        }
+    }
 }
 
 void use(CamParamsZTM6& model)
@@ -64,6 +87,15 @@
     }
 }
 
+// Reads the bytes as the calibration file of a fresh model and uses the calibration if it is taken.
+template <typename Model>
+void readAs(const QByteArray& bytes)
+{
+    Model model;
+    if (model.loadSystemFile(fuzzsupport::put("system.cfg", bytes)))
+        use(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,18 +108,19 @@
 {
     fuzzsupport::freshScratch();
     const QByteArray input = fuzzsupport::bytes(data, size);
-    const QString path = fuzzsupport::put("system.cfg", input);
-    CamParamsZTM5().loadSystemFile(path);
-    CamParamsZTM4().loadSystemFile(path);
-    CamParamsZTM6 asRead;
-    if (asRead.loadSystemFile(path))
-        use(asRead);
+    readAs<CamParamsZTM5>(input);
+    readAs<CamParamsZTM4>(input);
+    readAs<CamParamsZTM6>(input);
+    constexpr qsizetype blockSize = CamParamsZTM5::kBlockSize;
+    const QByteArray lidarBlock = withCrcAfter(input.left(blockSize), blockSize - 2);
+    if (lidarBlock != input)
+        readAs<CamParamsZTM5>(lidarBlock);
+    // The length of this block depends on its laser count, so the input keeps its own.
+    const QByteArray laserBlock = withCrcAfter(input, qMax<qsizetype>(input.size() - 2, 0));
+    if (laserBlock != input)
+        readAs<CamParamsZTM4>(laserBlock);
     const QByteArray matched = withMatchingCrc(input);
-    if (!matched.isEmpty() && matched != input) {
-        fuzzsupport::put("system.cfg", matched);
-        CamParamsZTM6 model;
-        if (model.loadSystemFile(path))
-            use(model);
-    }
+    if (!matched.isEmpty() && matched != input)
+        readAs<CamParamsZTM6>(matched);
     return 0;
 }
